Paired banner shapes repeat each other's geometry. ellipseRibbon and ellipseRibbon2 each spell out the whole curve construction, ribbon and ribbon2 each derive the same fold depths, and wave and doubleWave each work out the same slanted ends. A correction to one shape can easily miss its partner, and the two then drift apart without any error. Please have each pair state its common geometry once, so that a shape keeps only what is particular to it. All six shapes must draw exactly as they do today, with the same adjustments and the same layers.

The comment above kBannerPresets says that shapes which differ only in direction or in the number of waves share their clamps and cut positions through # fragments. That is true as far as it goes, but the sharing stops too early. Most of the geometry the paired shapes have in common comes after the fragment, written out once per shape.

The curved ribbons show this most clearly. After `use ellipseRibbonCuts`, ellipseRibbon defines 26 guides. ellipseRibbon2 repeats 25 of those formulas, calling the vertical ones u1, cu1, u3 and so on instead of y1, cy1, y3. It then adds eleven guides that each subtract one of these values from b. So the second shape already treats the first one's coordinates as depths and turns them over. The two copies differ only in their names, which makes the repetition hard to notice when reading either shape alone.

The straight ribbons have the same problem on a smaller scale. ribbon computes h times a1 over 200000 as y1 and over 100000 as y2, while ribbon2 computes the same two values as dy1 and dy2. Both also define hR with the same formula. In the waves, wave and doubleWave each derive the two slanted edges from of2, under different names: the top right end is x5 in one and x8 in the other, and the bottom right end is x10 in one and x15 in the other.

Since the pairs already use common fragments, the natural step is to let those fragments carry the rest of the common guides. I considered building each second shape on its partner, but a shape also brings its paths, and I do not know that the reader in PresetShapes.cpp accepts one shape inside another. Fragments holding only `gd` lines rely on nothing that the text does not already use.

For the curved pair I keep the u and cu names, because ellipseRibbon2 needs y names for its turned-over coordinates. ellipseRibbon then uses u1, cu1, u3 and the others directly in its paths, and ellipseRibbon2 keeps its eleven `+- b 0` guides and its paths unchanged. The alternative is to leave the y names in ellipseRibbon as plain aliases, but that would add a line for each depth and bring back part of the repetition.

One name needs care here. ellipseRibbonCuts defines q1 as x3 times x3 over w, and both curved shapes later define q1 again as h times a1 over 100000. ellipseRibbon2 also uses that second q1 as a coordinate in its paths. With everything in one fragment, q1 would be defined twice within a few lines, so I rename the first value to q0 and let q2 read q0. After that q1 has a single meaning, and the result no longer depends on how a repeated name is resolved.

A worked example shows that the values hold. Take w and h as 800, a1 as 25000, dy1 as 100, x2 as 200 and x3 as 300, and calculate with real numbers. Today f1 is 0.5, the first q1 is 112.5, q2 is 187.5, and ellipseRibbon gets y1 as 93.75. The second q1 is 200, dy3 is 100, q5 is 75 and y3 is 175. With the shared guides, q0 takes the value 112.5, q2 stays 187.5, u1 is 93.75 and u3 is 175. ellipseRibbon draws the last two directly, and ellipseRibbon2 still gets y1 as 706.25 and y3 as 625.

For the straight pair, dy1, dy2 and hR move into ribbonCuts. ribbon2 already uses exactly these names, so it only loses three definitions. ribbon replaces y1 and y2 with dy1 and dy2 in its guides and in all three of its layers. With h at 600 and a1 at 20000, ribbon has y1 at 60, y2 at 120, hR at 30 and y6 at 90 today. Afterwards dy1 is 60, dy2 is 120, and y6, now `+- dy2 0 hR`, is still 90.

For the waves, the numbered names cannot carry over, because three of the four ends have a different number in each shape. I name the four ends by position instead: xtl and xtr on the top edge, xbl and xbr on the bottom edge. The two shifts behind them become dxl and dxr. The inner control points stay in each shape, because their spacing really depends on the number of waves: wave divides by 3, while doubleWave divides by 6 and by 3.

As an example, take wave with w at 1000 and a2 at 5000, so of2 is 100. I read `?:` as choosing its second operand when the first is positive and its third operand otherwise. Today dx2 is 0, dx5 is 100, x2 is 0, x5 is 900, x6 is 100 and x10 is 1000. The shared guides give xtl as 0, xtr as 900, xbl as 100 and xbr as 1000, and dx3 is 300 both ways. With a2 at -5000, of2 is -100, so the top edge runs from 100 to 1000 and the bottom edge from 0 to 900, again as today.

The formulas themselves stay as they are, including the order of the operands. I do not combine steps such as q6, q7 and cu3, even though they could be shortened, because a different order of operations could change the rounding. Every shared guide also still follows the guides it depends on, so a reader that evaluates from top to bottom has each operand ready.

Two guides look unused but stay where they are. No path of ellipseRibbon mentions y8, and the path of wave does not mention x9. They may be left over from a part of the definition that this text does not carry, or other code may look them up by name. Removing them has nothing to do with the repetition.

The comment at the top has to change as well, since the fragments now hold more than clamps and cut positions. It should say that the ribbon depths count down from the top, that ribbon2 and ellipseRibbon2 turn them over at b, and what the u, cu and wave end names mean. Without that, someone editing ellipseRibbon could take u3 for a horizontal position, or not realise that changing it also moves ellipseRibbon2. The advice about changing a corner in every layer still applies, because the paths remain separate.

A useful test would evaluate the six shapes at their default adjustments and at the limits of their clamps, on a square and on a wide box, and compare every path point with the values from the present text. The waves need both signs of adj2 and zero, since the sign decides which end of each edge is shifted. For the curved pair, a second check can require that each corner of ellipseRibbon at height y has a counterpart at b minus y in ellipseRibbon2. That would also catch a mix-up between q0 and q1, because q1 places the tail ends of the second shape. PresetTexts.h declares only the preset text pointers, kBannerPresets among them, so nothing there has to change.

@@ -6,7 +6,11 @@
 namespace pagrin::engine::render {
 
 // Describes ribbons, scrolls and waves as one string of guides and paths. Shapes that differ only
-// in direction or in the number of waves share their clamps and cut positions through # fragments,
+// in direction or in the number of waves share their common guides through # fragments. For the
+// waves these include the ends of the top edge (xtl, xtr) and of the bottom edge (xbl, xbr). For
+// the ribbons they include the depths below the top: ribbon and ellipseRibbon draw these as they
+// are, ribbon2 and ellipseRibbon2 turn them over at b. In the curved pair u is the depth of a
+// corner and cu that of a control point, so a change there moves both ribbons. The shapes
 // then add their own coordinates. The ribbons and scrolls are drawn in layers: a fill without
 // stroke, a darker fill for the folds or rolled ends, and last an unfilled outline that also
 // carries the fold lines. A moved corner must therefore be changed in every layer that passes
@@ -23,6 +27,12 @@
 gd dx1 */ w a2 100000
 gd of2 */ w a2 50000
 gd x1 abs dx1
+gd dxl ?: of2 0 of2
+gd dxr ?: of2 of2 0
+gd xtl +- l 0 dxl
+gd xtr +- r 0 dxr
+gd xbl +- l dxr 0
+gd xbr +- r dxl 0
 #ellipseRibbonCuts
 av adj1 val 25000
 av adj2 val 50000
@@ -42,8 +52,33 @@
 gd x6 +- r 0 wd8
 gd dy1 */ h a3 100000
 gd f1 */ 4 dy1 w
-gd q1 */ x3 x3 w
-gd q2 +- x3 0 q1
+gd q0 */ x3 x3 w
+gd q2 +- x3 0 q0
+gd u1 */ f1 q2 1
+gd cx1 */ x3 1 2
+gd cu1 */ f1 cx1 1
+gd cx2 +- r 0 cx1
+gd q1 */ h a1 100000
+gd dy3 +- q1 0 dy1
+gd q3 */ x2 x2 w
+gd q4 +- x2 0 q3
+gd q5 */ f1 q4 1
+gd u3 +- q5 dy3 0
+gd q6 +- dy1 dy3 u3
+gd q7 +- q6 dy1 0
+gd cu3 +- q7 dy3 0
+gd rh +- b 0 q1
+gd q8 */ dy1 14 16
+gd u2 +/ q8 rh 2
+gd u5 +- q5 rh 0
+gd u6 +- u3 rh 0
+gd cx4 */ x2 1 2
+gd q9 */ f1 cx4 1
+gd cu4 +- q9 rh 0
+gd cx5 +- r 0 cx4
+gd cu6 +- cu3 rh 0
+gd u7 +- u1 dy3 0
+gd cu7 +- q1 q1 u7
 #scrollRolls
 av adj val 12500
 gd a pin 0 adj 25000
@@ -65,103 +100,50 @@
 gd x6 +- x9 0 wd8
 gd x4 +- x5 0 wd32
 gd x7 +- x6 wd32 0
+gd dy1 */ h a1 200000
+gd dy2 */ h a1 100000
+gd hR */ h a1 400000
 @doubleWave
 av adj1 val 6250
 av adj2 val 0
 gd a1 pin 0 adj1 12500
 gd a2 pin -10000 adj2 10000
 use waveCrest
-gd dx2 ?: of2 0 of2
-gd x2 +- l 0 dx2
-gd dx8 ?: of2 of2 0
-gd x8 +- r 0 dx8
-gd dx3 +/ dx2 x8 6
-gd x3 +- x2 dx3 0
-gd dx4 +/ dx2 x8 3
-gd x4 +- x2 dx4 0
-gd x5 +/ x2 x8 2
+gd dx3 +/ dxl xtr 6
+gd x3 +- xtl dx3 0
+gd dx4 +/ dxl xtr 3
+gd x4 +- xtl dx4 0
+gd x5 +/ xtl xtr 2
 gd x6 +- x5 dx3 0
-gd x7 +/ x6 x8 2
-gd x9 +- l dx8 0
-gd x15 +- r dx2 0
-gd x10 +- x9 dx3 0
-gd x11 +- x9 dx4 0
-gd x12 +/ x9 x15 2
+gd x7 +/ x6 xtr 2
+gd x10 +- xbl dx3 0
+gd x11 +- xbl dx4 0
+gd x12 +/ xbl xbr 2
 gd x13 +- x12 dx3 0
-gd x14 +/ x13 x15 2
-path M x2 y1 C x3 y2 x4 y3 x5 y1 C x6 y2 x7 y3 x8 y1 L x15 y4 C x14 y6 x13 y5 x12 y4
-  C x11 y6 x10 y5 x9 y4 Z
+gd x14 +/ x13 xbr 2
+path M xtl y1 C x3 y2 x4 y3 x5 y1 C x6 y2 x7 y3 xtr y1 L xbr y4 C x14 y6 x13 y5 x12 y4
+  C x11 y6 x10 y5 xbl y4 Z
 @ellipseRibbon
 use ellipseRibbonCuts
-gd y1 */ f1 q2 1
-gd cx1 */ x3 1 2
-gd cy1 */ f1 cx1 1
-gd cx2 +- r 0 cx1
-gd q1 */ h a1 100000
-gd dy3 +- q1 0 dy1
-gd q3 */ x2 x2 w
-gd q4 +- x2 0 q3
-gd q5 */ f1 q4 1
-gd y3 +- q5 dy3 0
-gd q6 +- dy1 dy3 y3
-gd q7 +- q6 dy1 0
-gd cy3 +- q7 dy3 0
-gd rh +- b 0 q1
-gd q8 */ dy1 14 16
-gd y2 +/ q8 rh 2
-gd y5 +- q5 rh 0
-gd y6 +- y3 rh 0
-gd cx4 */ x2 1 2
-gd q9 */ f1 cx4 1
-gd cy4 +- q9 rh 0
-gd cx5 +- r 0 cx4
-gd cy6 +- cy3 rh 0
-gd y7 +- y1 dy3 0
-gd cy7 +- q1 q1 y7
 gd y8 +- b 0 dy1
-path nostroke M l t Q cx1 cy1 x3 y1 L x2 y3 Q hc cy3 x5 y3 L x4 y1 Q cx2 cy1 r t L x6 y2
-  L r rh Q cx5 cy4 x5 y5 L x5 y6 Q hc cy6 x2 y6 L x2 y5 Q cx4 cy4 l rh L wd8 y2 Z
-path darkenLess nostroke M x3 y7 L x3 y1 L x2 y3 Q hc cy3 x5 y3 L x4 y1 L x4 y7 Q hc cy7 x3 y7 Z
-path nofill M l t Q cx1 cy1 x3 y1 L x2 y3 Q hc cy3 x5 y3 L x4 y1 Q cx2 cy1 r t L x6 y2
-  L r rh Q cx5 cy4 x5 y5 L x5 y6 Q hc cy6 x2 y6 L x2 y5 Q cx4 cy4 l rh L wd8 y2 Z
-  M x2 y5 L x2 y3 M x5 y3 L x5 y5 M x3 y1 L x3 y7 M x4 y7 L x4 y1
+path nostroke M l t Q cx1 cu1 x3 u1 L x2 u3 Q hc cu3 x5 u3 L x4 u1 Q cx2 cu1 r t L x6 u2
+  L r rh Q cx5 cu4 x5 u5 L x5 u6 Q hc cu6 x2 u6 L x2 u5 Q cx4 cu4 l rh L wd8 u2 Z
+path darkenLess nostroke M x3 u7 L x3 u1 L x2 u3 Q hc cu3 x5 u3 L x4 u1 L x4 u7 Q hc cu7 x3 u7 Z
+path nofill M l t Q cx1 cu1 x3 u1 L x2 u3 Q hc cu3 x5 u3 L x4 u1 Q cx2 cu1 r t L x6 u2
+  L r rh Q cx5 cu4 x5 u5 L x5 u6 Q hc cu6 x2 u6 L x2 u5 Q cx4 cu4 l rh L wd8 u2 Z
+  M x2 u5 L x2 u3 M x5 u3 L x5 u5 M x3 u1 L x3 u7 M x4 u7 L x4 u1
 @ellipseRibbon2
 use ellipseRibbonCuts
-gd u1 */ f1 q2 1
 gd y1 +- b 0 u1
-gd cx1 */ x3 1 2
-gd cu1 */ f1 cx1 1
 gd cy1 +- b 0 cu1
-gd cx2 +- r 0 cx1
-gd q1 */ h a1 100000
-gd dy3 +- q1 0 dy1
-gd q3 */ x2 x2 w
-gd q4 +- x2 0 q3
-gd q5 */ f1 q4 1
-gd u3 +- q5 dy3 0
 gd y3 +- b 0 u3
-gd q6 +- dy1 dy3 u3
-gd q7 +- q6 dy1 0
-gd cu3 +- q7 dy3 0
 gd cy3 +- b 0 cu3
-gd rh +- b 0 q1
-gd q8 */ dy1 14 16
-gd u2 +/ q8 rh 2
 gd y2 +- b 0 u2
-gd u5 +- q5 rh 0
 gd y5 +- b 0 u5
-gd u6 +- u3 rh 0
 gd y6 +- b 0 u6
-gd cx4 */ x2 1 2
-gd q9 */ f1 cx4 1
-gd cu4 +- q9 rh 0
 gd cy4 +- b 0 cu4
-gd cx5 +- r 0 cx4
-gd cu6 +- cu3 rh 0
 gd cy6 +- b 0 cu6
-gd u7 +- u1 dy3 0
 gd y7 +- b 0 u7
-gd cu7 +- q1 q1 u7
 gd cy7 +- b 0 cu7
 path nostroke M l b Q cx1 cy1 x3 y1 L x2 y3 Q hc cy3 x5 y3 L x4 y1 Q cx2 cy1 r b L x6 y2
   L r q1 Q cx5 cy4 x5 y5 L x5 y6 Q hc cy6 x2 y6 L x2 y5 Q cx4 cy4 l q1 L wd8 y2 Z
@@ -223,31 +205,25 @@
   L x1 ly4 Z M x3 y1 L x3 ry2 M x2 y2 L x2 ly3
 @ribbon
 use ribbonCuts
-gd y1 */ h a1 200000
-gd y2 */ h a1 100000
-gd y4 +- b 0 y2
+gd y4 +- b 0 dy2
 gd y3 */ y4 1 2
-gd hR */ h a1 400000
 gd y5 +- b 0 hR
-gd y6 +- y2 0 hR
-path nostroke M l t L x4 t A wd32 hR 3cd4 cd2 L x3 y1 A wd32 hR 3cd4 -10800000 L x8 y2
-  A wd32 hR cd4 -10800000 L x7 y1 A wd32 hR cd4 cd2 L r t L x10 y3 L r y4 L x9 y4
+gd y6 +- dy2 0 hR
+path nostroke M l t L x4 t A wd32 hR 3cd4 cd2 L x3 dy1 A wd32 hR 3cd4 -10800000 L x8 dy2
+  A wd32 hR cd4 -10800000 L x7 dy1 A wd32 hR cd4 cd2 L r t L x10 y3 L r y4 L x9 y4
   L x9 y5 A wd32 hR 0 cd4 L x3 b A wd32 hR cd4 cd4 L x2 y4 L l y4 L wd8 y3 Z
-path darkenLess nostroke M x5 hR A wd32 hR 0 cd4 L x3 y1 A wd32 hR 3cd4 -10800000
-  L x5 y2 Z M x6 hR A wd32 hR cd2 -5400000 L x8 y1 A wd32 hR 3cd4 cd2 L x6 y2 Z
-path nofill M l t L x4 t A wd32 hR 3cd4 cd2 L x3 y1 A wd32 hR 3cd4 -10800000 L x8 y2
-  A wd32 hR cd4 -10800000 L x7 y1 A wd32 hR cd4 cd2 L r t L x10 y3 L r y4 L x9 y4
+path darkenLess nostroke M x5 hR A wd32 hR 0 cd4 L x3 dy1 A wd32 hR 3cd4 -10800000
+  L x5 dy2 Z M x6 hR A wd32 hR cd2 -5400000 L x8 dy1 A wd32 hR 3cd4 cd2 L x6 dy2 Z
+path nofill M l t L x4 t A wd32 hR 3cd4 cd2 L x3 dy1 A wd32 hR 3cd4 -10800000 L x8 dy2
+  A wd32 hR cd4 -10800000 L x7 dy1 A wd32 hR cd4 cd2 L r t L x10 y3 L r y4 L x9 y4
   L x9 y5 A wd32 hR 0 cd4 L x3 b A wd32 hR cd4 cd4 L x2 y4 L l y4 L wd8 y3 Z M x5 hR
-  L x5 y2 M x6 y2 L x6 hR M x2 y4 L x2 y6 M x9 y6 L x9 y4
+  L x5 dy2 M x6 dy2 L x6 hR M x2 y4 L x2 y6 M x9 y6 L x9 y4
 @ribbon2
 use ribbonCuts
-gd dy1 */ h a1 200000
 gd y1 +- b 0 dy1
-gd dy2 */ h a1 100000
 gd y2 +- b 0 dy2
 gd y4 +- t dy2 0
 gd y3 +/ y4 b 2
-gd hR */ h a1 400000
 gd y6 +- b 0 hR
 gd y7 +- y1 0 hR
 path nostroke M l b L x4 b A wd32 hR cd4 -10800000 L x3 y1 A wd32 hR cd4 cd2 L x8 y2
@@ -284,19 +260,13 @@
 gd a1 pin 0 adj1 20000
 gd a2 pin -10000 adj2 10000
 use waveCrest
-gd dx2 ?: of2 0 of2
-gd x2 +- l 0 dx2
-gd dx5 ?: of2 of2 0
-gd x5 +- r 0 dx5
-gd dx3 +/ dx2 x5 3
-gd x3 +- x2 dx3 0
-gd x4 +/ x3 x5 2
-gd x6 +- l dx5 0
-gd x10 +- r dx2 0
-gd x7 +- x6 dx3 0
-gd x8 +/ x7 x10 2
+gd dx3 +/ dxl xtr 3
+gd x3 +- xtl dx3 0
+gd x4 +/ x3 xtr 2
+gd x7 +- xbl dx3 0
+gd x8 +/ x7 xbr 2
 gd x9 +- r 0 x1
-path M x2 y1 C x3 y2 x4 y3 x5 y1 L x10 y4 C x8 y6 x7 y5 x6 y4 Z
+path M xtl y1 C x3 y2 x4 y3 xtr y1 L xbr y4 C x8 y6 x7 y5 xbl y4 Z
 )";
 
 }  // namespace pagrin::engine::render
